Cancelling a chat turn has no effect between the end of a model step that asks for tools and the end of its tool phase. If the tools are not ready yet, the turn keeps waiting for readiness, and it hangs if that never comes. If several calls were requested, those still outstanding all run against the user's database after the cancel. A cancelled turn should stop waiting for readiness and start no further tool. A tool already running may finish and keep its result. Calls skipped this way should be answered with an error result saying so, and the turn should end as cancelled.

The tool phase of run_tool_loop has two parts after the check for empty uses. It awaits tools.ready->wait() when a readiness event is present, and then it runs every collected call in a for loop. Neither part looks at setup.token. The token is read at the top of the outer loop, and the comment there says that a cancel during tool runs is noticed only after their results were appended.

The readiness wait is the worse half. An AsyncEvent wait completes when the event fires, and a bare co_await on it has no second way out. If readiness never comes, a cancelled turn stays suspended at that line and never returns to the token check. The user has cancelled, yet the turn does not end.

The for loop has a milder form of the same fault. With four calls in a step and a cancel during the first, the remaining three still start. These tools work on the connection of the turn, so each one is more load on a database, for an answer that is not going to be sent to the model. The time until the turn reports its cancellation grows with the number of calls left.

For the wait, race already does what I need. It takes a Task<void> and the token, returns true when the token wins, and rethrows a failure of the task otherwise. The losing side of the awaitable operator is cancelled, and the wait of an AsyncEvent honours cancellation by throwing operation_aborted, which guarded turns into a value. Passing tools.ready->wait() to race is therefore enough. Its parameter is called stream and its comments speak only of streams, so I rename the parameter to work and reword the comments, including the one on guarded. The behaviour of race does not change.

I consider racing each tool run as well and decide against it. Abandoning a run halfway leaves it unclear whether the tool had an effect, and it throws away a result that may be seconds from arriving. The existing comment at the top of the loop also treats tool runs as deliberately not raced. Checking the token before each call stops further work from starting and keeps the result of the call in progress.

The next question is what happens to the calls that do not run. One option is to leave the loop and append only the results gathered so far. That leaves an assistant message with some calls answered and others not. The history code repairs tool calls without a stored result, but I would have to check how it treats a message that is partly answered. Giving each skipped call its own error result avoids that dependency. The user message then answers every call of the step, just as it does in a turn that is not cancelled.

The text of that result names the tool and says that it was not run because the turn was cancelled. The is_error flag is true, and the result carries the id of the call, like any other result. If the conversation continues later, the model probably sees this text in the replayed history and can tell a skipped call from one that ran and returned nothing.

I move the phase into a helper, answer_tool_uses, which takes the calls, the tool setup and the token, and returns the result blocks. It ignores the boolean from race and lets the loop ask token.fired() before each call. This is safe because the signal fires once and stays fired, so a race won by the token is followed by a loop in which every call is skipped. The same check also covers a cancel that arrives after the stream has ended but before the first tool starts, and the case where readiness and the cancel arrive together. The references the helper takes stay valid because run_tool_loop awaits it at once.

Take a step with two calls, t1 for list_tables and t2 for run_query, and a token that fires while t1 runs. Under the present lines both tools run, the user message carries two real results, and only then does the top of the loop set StopReason::Cancelled. Under the new lines t1 finishes and keeps its result, while t2 never starts and gets "Tool 'run_query' was not run: the turn was cancelled." as an error. The top of the loop then sets the same stop reason.

Now take the same two calls with a readiness event that never fires and a cancel during the wait. The present code stays suspended at tools.ready->wait(). With the new code race returns, both calls get the error result, the user message is appended, and the turn ends as cancelled. The rule that no tool runs before readiness still holds, because the only way past the wait without readiness is a fired token, and a fired token skips every call.

A turn without a cancel gets what it gets today. The calls run one after another in the order collected, each gives one result, and a failure thrown by a tool still leaves as an exception. The wait also stays behind the tool-use test, so a turn answered without tools does not wait for readiness. The caller in the assistant service simply awaits the StreamOutcome, so nothing changes in its call.

Tests should pin down three cases. A cancel during a readiness wait that never completes must end the turn, with no tool run and one error result per call. A cancel fired from inside the first of two tools must keep the first result and skip the second, with ids in the original order. A turn with readiness fired and no cancel must still run both tools and send both real results on. In the first two cases the stop reason must be Cancelled and no further model step may be requested.

@@ -1,9 +1,10 @@
 /*
  * Runs one chat turn against a provider, either as a single stream or as a loop that alternates
  * model steps and tool runs. A sink gathers each stream's events in a shared Collector while
- * passing them on, and race ends the wait when the stream finishes or the cancellation token
- * fires. The loop feeds each reply and its tool results back into the next request until the model
- * stops for another reason than tool use. A cancelled turn still returns what was collected, while
+ * passing them on, and race ends a wait, for a stream or for the tools to be ready, when the work
+ * finishes or the cancellation token fires. The loop feeds each reply and its tool results back
+ * into the next request until the model stops for another reason than tool use. Once the token has
+ * fired no further tool is started. A cancelled turn still returns what was collected, while
  * failures leave as exceptions.
  */
 #include "services/assistant/loop_runner.hpp"
@@ -51,7 +52,7 @@
   };
 }
 
-// The stream as a task that never throws, so that the race below ends as soon
+// The work as a task that never throws, so that the race below ends as soon
 // as either side ends (the race waits for a success).
 Task<std::exception_ptr> guarded(Task<void> work) {
   try {
@@ -62,11 +63,12 @@
   co_return nullptr;
 }
 
-// True when the token won; rethrows the stream's failure otherwise.
-Task<bool> race(Task<void> stream, const CancellationSignal& token) {
+// True when the token won; rethrows the failure of the work otherwise. The work is a provider
+// stream or the wait for the tools to be ready.
+Task<bool> race(Task<void> work, const CancellationSignal& token) {
   using namespace asio::experimental::awaitable_operators;
-  auto first = co_await (guarded(std::move(stream)) || token.wait());
-  // Index 1 is the token's side of the race. A failure of the stream is not looked at in that
+  auto first = co_await (guarded(std::move(work)) || token.wait());
+  // Index 1 is the token's side of the race. A failure of the work is not looked at in that
   // case, so a cancelled turn does not turn into an error.
   if (first.index() == 1) co_return true;
   if (auto e = std::get<0>(first)) std::rethrow_exception(e);
@@ -117,6 +119,33 @@
   }
   // The result carries the id of the call, which is how the two are paired in the history.
   co_return ai::ToolResult{use.id, std::move(out.content), out.is_error};
+}
+
+// The answer to a call that a cancellation kept from starting. It is an error result, so that the
+// call is not taken for one that ran.
+ai::ToolResult skipped_tool_result(const ai::ToolUse& use) {
+  return ai::ToolResult{
+      use.id, ai::ToolResultContent::of_text("Tool '" + use.name + "' was not run: the turn was cancelled."), true};
+}
+
+// Waits until the tools are ready and runs the calls one after another in the order collected. Each
+// call gives one result, so the user message made of them answers them all.
+Task<std::vector<ai::ContentBlock>> answer_tool_uses(const std::vector<ai::ToolUse>& uses, const ToolSetup& tools,
+                                                     const CancellationSignal& token) {
+  // Readiness may never come, so a cancel has to end this wait. Which side won does not matter
+  // here: a fired token stays fired, and the loop below asks it before every call.
+  if (tools.ready) co_await race(tools.ready->wait(), token);
+  std::vector<ai::ContentBlock> results;
+  results.reserve(uses.size());
+  for (const auto& use : uses) {
+    if (token.fired()) {
+      results.emplace_back(skipped_tool_result(use));
+      continue;
+    }
+    // A tool that has started is left to finish, and its result is kept.
+    results.emplace_back(co_await run_one_tool(use, tools));
+  }
+  co_return results;
 }
 
 }  // namespace
@@ -152,8 +181,9 @@
   std::vector<ai::ChatMessage> messages = std::move(setup.messages);
   unsigned iteration = 0;
   for (;;) {
-    // Tool runs are not raced against the token here, so a cancel that fires during them is
-    // noticed at this point, after their results were appended.
+    // A cancel that fires while the calls of a step are being answered ends the turn at this
+    // point, after the results were appended: real ones for the tools that ran, error results for
+    // the calls that were skipped.
     if (setup.token.fired()) {
       out.stop_reason = ai::StopReason::Cancelled;
       break;
@@ -204,13 +234,9 @@
     }
     // Without this check an empty result message would be sent and the model asked again.
     if (uses.empty()) throw AppError(ErrorCode::AI_005, "Provider reported stop_reason=tool_use with no tool blocks.");
-    // The wait sits behind the tool-use test, so a turn answered without tools never waits for
-    // readiness.
-    if (tools.ready) co_await tools.ready->wait();
-    std::vector<ai::ContentBlock> results;
-    // Calls run one after another in the order collected, and each gives one result, so the user
-    // message answers them all.
-    for (const auto& use : uses) results.emplace_back(co_await run_one_tool(use, tools));
+    // The wait for readiness is part of this call and so sits behind the tool-use test: a turn
+    // answered without tools never waits for it.
+    auto results = co_await answer_tool_uses(uses, tools, setup.token);
     out.appended.push_back(message_from_blocks("user", std::move(results)));
     messages.push_back(out.appended.back());
   }
